The test that an encoder started partway through a file keeps the whole-file encode's frame sizes covers one combination: 44.1 kHz stereo at 128 kbit/s, where the padding pattern repeats every 49 frames. Joining segments relies on the same behaviour at other sample rates, bit rates and channel counts, so an encoder upgrade could break those unnoticed. Please cover a shorter repeat, a rate that needs no padding, and the MPEG-2 and 2.5 rates including mono, keeping the present case. The test should also compare the actual frame sizes, as it compares only the padding flag today.

`freshEncoderKeepsFrameSizes` encodes an input once as a whole file, then starts a `LameEncoder` at frame `2 * period` of the same input and checks that the second stream continues the first one's frame pattern. Joining segments depends on this: a segment's encoder starts at a multiple of the padding period precisely so that its frames have the sizes the whole-file encode gives them. The test, however, fixes `rate = 44100` and `kbps = 128`, and passes 2 channels to `wav`.

Those values also shape the rest of the body. The seek goes to `start * 1152`, the expected sample count subtracts the same product, the interleaved buffer holds two samples per frame, and the loop reads samples `2 * i` and `2 * i + 1`. `paddingPeriod` is called with `true` for MPEG-1. The encoder settings take only `frames`, `infoTag` and `replayGain`, so sample rate, channels and bit rate come from the defaults in `Settings`, which are 44100, 2 and 128. No other format can run through the body until each of these follows the case.

I turn the test into a data-driven one with columns for rate, channels, bit rate and expected period. The alternative is a second test function for the lower rates, but it would repeat the seek, the split into channels and the final comparison, and the two copies could drift apart. With rows, the present case stays as the first one with its period of 49, and a failure names the format that broke.

The rows are chosen for their different padding. At 44.1 kHz and 112 kbit/s an MPEG-1 frame takes 144 * 112000 / 44100 bytes, which is 365 and five sevenths, so the pattern repeats after 7 frames. The encoder then starts at frame 14, which is sample 16128. At 48 kHz and 112 kbit/s a frame is exactly 336 bytes, so the period is 1 and the start is frame 2. The row at 22.05 kHz and 64 kbit/s and the mono row at 11.025 kHz and 32 kbit/s both have period 49 again, but with 576 samples per frame.

The 22.05 kHz row shows why the constant 1152 has to go. Its start is frame 98, which begins at sample 98 * 576 = 56448. The present expression would seek to sample 112896, the beginning of frame 196, and the frame count would then fall short of the expected `whole.frames.size() - start`. I take the samples per frame and the MPEG version from the first header of the whole-file encode, so the offset describes the stream that is actually being compared.

LAME may pick a lower output rate when none is asked for, and then input samples and output frames would no longer line up at `start`. I therefore ask both encodes to keep the input rate: the `lame` helper gets `rate` where it now gets 0, and `settings.outSampleRate` is set to the same value. The test also checks that the first frame's `sampleRate` equals `rate`. Before it reads that header it requires more than 100 frames, which is also beyond the largest start of 98.

The final loop compares only `header.padded`. In the 48 kHz row no frame needs padding, so that comparison alone would say very little: two streams of unpadded frames at different bit rates would pass it. I add a comparison of `header.frameBytes` beside it, which is the property the test's name and comment promise. The padding check stays, because it says more directly what went wrong when the pattern shifts.

For mono, the interleaved buffer holds one sample per frame. Indexing the left channel at `channels * i` and the right one at `channels * i + channels - 1` gives the present indices for stereo and the same sample twice for mono. That is harmless, because `encode` ignores `right` for mono. The expected periods are written into the rows instead of being derived in the test, so that a mistake in `paddingPeriod` cannot move the start and the expectation together.

@@ -41,6 +41,7 @@
     void initTestCase();
     void pinnedEncoderFacts_data();
     void pinnedEncoderFacts();
+    void freshEncoderKeepsFrameSizes_data();
     void freshEncoderKeepsFrameSizes();
     void repackingGivesTheEncodersFrames_data();
     void repackingGivesTheEncodersFrames();
@@ -174,36 +175,60 @@
                            std::uint8_t(file.bytes[int(info) + 155])));
 }
 
+void TestMp3EncBitstream::freshEncoderKeepsFrameSizes_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("expectedPeriod");
+    QTest::newRow("44.1 kHz stereo 128") << 44100 << 2 << 128 << 49;
+    QTest::newRow("44.1 kHz stereo 112") << 44100 << 2 << 112 << 7;
+    QTest::newRow("48 kHz stereo 112: no padding") << 48000 << 2 << 112 << 1;
+    QTest::newRow("22.05 kHz stereo 64") << 22050 << 2 << 64 << 49;
+    QTest::newRow("11.025 kHz mono 32") << 11025 << 1 << 32 << 49;
+}
+
 // An encoder started at a multiple of the padding period, on the input from that frame's first
 // sample, writes the same frame sizes and the same frame count to the end as the whole-file one.
 void TestMp3EncBitstream::freshEncoderKeepsFrameSizes()
 {
-    const int rate = 44100, kbps = 128;
-    const QString input = wav(rate, 2, 7.3);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, kbps);
+    QFETCH(int, expectedPeriod);
+    const QString input = wav(rate, channels, 7.3);
     LameFile whole;
     QVERIFY(lame(input, m_dir.filePath(QStringLiteral("whole.mp3")),
-                 {QStringLiteral("-b"), QString::number(kbps)}, 0, &whole));
-    const int period = mp3frame::paddingPeriod(true, kbps, rate);
-    QCOMPARE(period, 49);
+                 {QStringLiteral("-b"), QString::number(kbps)}, rate, &whole));
+    QVERIFY(whole.frames.size() > 100);
+    const mp3frame::Header &first = whole.frames[0].header;
+    QCOMPARE(first.sampleRate, rate);
+    const int period = mp3frame::paddingPeriod(first.mpeg1, kbps, rate);
+    QCOMPARE(period, expectedPeriod);
     const std::int64_t start = 2 * period;
 
     SndFileReader reader;
     QVERIFY(reader.open(input));
-    QVERIFY(reader.seek(start * 1152));
+    const std::int64_t startSample = start * first.samplesPerFrame;
+    QVERIFY(reader.seek(startSample));
     LameEncoder encoder;
     LameEncoder::Settings settings;
-    settings.frames = std::uint64_t(reader.frames() - start * 1152);
+    settings.sampleRate = rate;
+    settings.outSampleRate = rate;
+    settings.channels = channels;
+    settings.kbps = kbps;
+    settings.frames = std::uint64_t(reader.frames() - startSample);
     settings.infoTag = false;
     settings.replayGain = false;
     QString error;
     QVERIFY2(encoder.init(settings, &error), qPrintable(error));
-    std::vector<int> interleaved(std::size_t(reader.frames()) * 2);
+    std::vector<int> interleaved(std::size_t(reader.frames() * channels));
     const std::int64_t n = reader.read(interleaved.data(), reader.frames());
-    QCOMPARE(n, reader.frames() - start * 1152);
+    QCOMPARE(n, reader.frames() - startSample);
     std::vector<int> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        left[std::size_t(i)] = interleaved[std::size_t(2 * i)];
-        right[std::size_t(i)] = interleaved[std::size_t(2 * i + 1)];
+        left[std::size_t(i)] = interleaved[std::size_t(channels * i)];
+        right[std::size_t(i)] = interleaved[std::size_t(channels * i + channels - 1)];
     }
     std::vector<unsigned char> mp3;
     QVERIFY(encoder.encode(left.data(), right.data(), int(n), mp3));
@@ -211,8 +236,11 @@
     FrameList part;
     QVERIFY(part.parse(mp3.data(), mp3.size(), FrameList::StreamStart));
     QCOMPARE(qint64(part.size()), qint64(whole.frames.size()) - start);
-    for (std::size_t j = 0; j < part.size(); ++j)
-        QCOMPARE(part[j].header.padded, whole.frames[std::size_t(start) + j].header.padded);
+    for (std::size_t j = 0; j < part.size(); ++j) {
+        const mp3frame::Header &expected = whole.frames[std::size_t(start) + j].header;
+        QCOMPARE(part[j].header.padded, expected.padded);
+        QCOMPARE(part[j].header.frameBytes, expected.frameBytes);
+    }
 }
 
 void TestMp3EncBitstream::repackingGivesTheEncodersFrames_data()
